The tests in this file cover how the arguments are read and what the help says about the configuration, but not what a user sees after asking. The version text has no check, nor does the step that writes an answer to standard output and returns the exit status. A swapped answer, a missing line end or a nonzero status would pass unnoticed, though scripts may depend on all three. Please cover the form of the version line, and the exact output and status for the version and for the help, with the program's directory known and unknown.

The comment at the top of the file states its scope: what the arguments ask for, and the help lines that name the configuration. The header declares two more functions, VersionText and AnswerRequest, and this scope leaves both out. AnswerRequest is the one that produces what the user sees, since it writes the version or the help to standard output and returns 0. A test that only inspects the string from HelpText says nothing about whether that string is ever written.

The consequence is easy to show with one call. Suppose AnswerRequest(Request::kVersion, ShortText("/opt/fbpage/bin/")) wrote the help, or wrote the version and returned 1. The present tests would still pass, because they do not look at its output or its status. With the new cases the captured output has to equal VersionText() and the status has to be 0, so either mistake fails under the name of its case.

For the expected output I compare with VersionText and HelpText instead of repeating their wording. The header describes AnswerRequest as writing those answers, so equality is the right contract. It also catches an extra line end or a stray second line, which a search for a fragment would miss. The weakness of such a comparison is that a wrong text would agree with itself, so the texts need checks of their own. The help already has some, such as the one that no bare "fbpage.cfg" turns up when the directory is unknown. The version has none, so it gets a separate test.

That version test cannot name the version, because the number belongs to the build and a literal would go stale with each release. What the header promises is "fbpage ", the version and a line end, and I pin that form. If the build's version were 1.2, the text would be "fbpage 1.2\n", which has 11 characters with the line break at index 10, so the first line break is also the last character. If the version were lost from the build, the text would be "fbpage \n". It has the right start and the right end, but its 8 characters are not more than the 8 of the bare frame, so the length check fails.

To see the output I need to intercept standard output. Swapping the buffer of std::cout would only work if AnswerRequest writes through that stream, and I do not want the test to depend on that choice. GoogleTest's CaptureStdout redirects the underlying descriptor, so it should serve stdio and iostreams alike. It sits in testing::internal, which is a drawback because that namespace carries no promise of stability. I therefore keep both calls in one small helper, CaptureAnswer, so that there is a single place to change if they ever move.

The helper returns the output and the status together. It ends the capture before any expectation runs, which matters because a failure message printed during the capture would end up in the captured text instead of on the terminal.

The directory is the other input of AnswerRequest, so the table covers a known and an unknown one. An empty ShortText stands for the unknown directory, as in the existing help test. The version is asked for with both directories and must be the same text each time, since VersionText takes no directory. The help is asked for with both as well, which would expose an AnswerRequest that dropped its argument and passed an empty directory on. I leave out Request::kRun, because the header says that the function is not for a run, and a test should not invent a meaning for it.

Two small things follow. The scope comment has to mention the written answers, or it becomes false. The file also uses std::string while including only the vector header from the standard library, so it relies on another header for the string type. The new helper and table lean on that type further, so I include the string header directly.

@@ -1,12 +1,27 @@
-// What the arguments ask for, and the help lines that name the configuration.
+// What the arguments ask for, the help lines that name the configuration, and
+// what the version and the help write to standard output.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace fbpage {
 namespace {
+
+struct Answer {
+  std::string output;
+  int status;
+};
+
+// What AnswerRequest writes to standard output, and the status it returns. The capture ends before
+// the caller checks anything, so no failure message gets into the output.
+Answer CaptureAnswer(Request request, const ShortText& programDirectory) {
+  testing::internal::CaptureStdout();
+  const int status = AnswerRequest(request, programDirectory);
+  return {testing::internal::GetCapturedStdout(), status};
+}
 
 TEST(ReadRequest, FirstOptionDecidesAndEverythingElseIsIgnored) {
   const struct {
@@ -66,5 +81,36 @@
   EXPECT_EQ(help.find("fbpage.cfg"), std::string::npos) << "no path relative to the current directory";
 }
 
+TEST(VersionText, IsOneLineOfNameAndVersion) {
+  const std::string version = VersionText();
+  EXPECT_TRUE(version.starts_with("fbpage ")) << version;
+  // The first line break is the last character, so the text is one whole line.
+  EXPECT_EQ(version.find('\n'), version.size() - 1) << version;
+  // The version differs from build to build, so only its presence is checked.
+  EXPECT_GT(version.size(), std::string("fbpage \n").size()) << version;
+}
+
+TEST(AnswerRequest, WritesExactlyTheTextAskedForAndReturnsZero) {
+  const ShortText known("/opt/fbpage/bin/");
+  const ShortText unknown;
+  const struct {
+    const char* name;
+    Request request;
+    ShortText directory;
+    std::string want;
+  } cases[] = {
+      {"version", Request::kVersion, known, VersionText()},
+      {"version, directory unknown", Request::kVersion, unknown, VersionText()},
+      {"help", Request::kHelp, known, HelpText(known)},
+      {"help, directory unknown", Request::kHelp, unknown, HelpText(unknown)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Answer answer = CaptureAnswer(c.request, c.directory);
+    EXPECT_EQ(answer.output, c.want);
+    EXPECT_EQ(answer.status, 0);
+  }
+}
+
 }  // namespace
 }  // namespace fbpage
